Errors from a companion's AI script are handled unevenly. The lookup of the global `AI` runs outside any protected call, so an error raised there, for instance by a metatable on the script's globals, can end the whole client instead of stopping the script. Some reports also say too little: a script without `AI` yields just "attempt to call a nil value", and "not enough memory" names no script. Errors in the lookup should stop the script with one report like other script errors, a missing `AI` should be stated plainly, and every report should contain the script's path.

Update takes a ScriptBudget, fetches `AI` with lua_getfield, pushes the id and only then enters lua_pcall. The protection therefore covers the call but not the lookup. In Lua 5.1 lua_getfield can raise an error for two reasons: it has to create the string "AI", which can run out of memory, and it honours an `__index` metamethod on the globals table. An error raised with no protected call active goes to Lua's panic path, which ends the process unless a panic function jumps out. Fail is never reached in that case, so there is no report either.

The second need is the text. Fail passes on the error text plus a newline and adds nothing of its own. Lua puts the chunk name and line before errors raised in script code, so those usually identify the file. Errors without a position do not. When `AI` is nil, the error is raised for a call made from C, and the user gets only "attempt to call a nil value". A user may have a script for the homunculus and another for the mercenary, so a text without a path does not say which of them has stopped.

For the lookup I move all the stack work of the step into a C function, CallAI, and run it through lua_cpcall with the address of the id. OpenLibraries already receives its argument as a light userdata, so the pattern is the file's own. Checking for a metatable before lua_getfield would miss the memory case. A raw read of the globals would bypass `__index`, so a script that supplies `AI` through a metatable would stop working. With lua_cpcall, lookup and call fail in the same way, and the existing `if (!ran) Fail(LuaErrorText(m_lua));` handles both.

Inside CallAI I test for nil after the lookup and raise an error that says the script defines no global function AI. I keep Lua's own phrase in parentheses, so anything that searches the report for it still finds it. I test for nil and not for "not a function", because a table with a `__call` metamethod is a legitimate `AI` and must still run. A number or a plain table stored in `AI` keeps Lua's own wording, with the path now in front.

The path belongs in Fail, because the failures in Load and Update both arrive there and m_path is set before anything in Load can fail. WithScriptPath prepends the path unless the text already contains it, which avoids printing it twice for ordinary errors. Lua shortens long chunk names in its positions, so a script with a long path can get the full path followed by the shortened one. That is a little redundant but still correct.

Take a script AI.lua whose main chunk defines only a function `ai`. Today the first step reports "attempt to call a nil value" and a newline. Afterwards it reports "AI.lua: the script defines no global function AI (attempt to call a nil value)" and a newline. If the same script also sets an `__index` on its globals that calls error for unknown names, the lookup today raises that error unprotected. Afterwards the step fails normally, and the report carries the text from the metamethod.

The rest of the step keeps its behaviour. The id is still pushed as a lua_Number, and the budget still surrounds the work, so a metamethod that runs too long is now stopped inside a protected call as well. Fail still closes the state, stores the failed path and its write time, and reports once. The actor code, which asks HasFailedOn before it calls Load, gets the same answers as before.

A test should pin down three things: a script without `AI` gives one report with the path and the new wording, an erroring `__index` on the globals leaves the host without a state after one report, and an error with a normal position contains the path only once. A callable table as `AI` deserves a case too. Any existing test that compares a whole report text without a path in it still has to be checked, since that text now gains a prefix.

@@ -2,8 +2,9 @@
  * Keeps one Lua state for a companion and drives its global `AI` function from the game clock.
  * Load builds a fresh state and runs the script's main chunk; Update first lets RunWaits settle
  * the attack motion and the rest, then calls `AI` when the step time has passed. A script error in
- * either goes through Fail, which drops the state and remembers the file, so Load refuses it until
- * it changes. The wait code that starts a rest lives in the session, not in the host.
+ * either, the lookup of `AI` included, goes through Fail, which drops the state, remembers the file,
+ * so Load refuses it until it changes, and reports the error with the script's path. The wait code
+ * that starts a rest lives in the session, not in the host.
  */
 #include "actors/ai/mercenary_ai.h"
 
@@ -36,6 +37,29 @@
     // Index 1 holds the light userdata lua_cpcall passes on: the address of the host's m_kind.
     RegisterCompanionFunctions(L, *static_cast<const int*>(lua_touserdata(L, 1)));
     return 0;
+}
+
+// Runs in a protected call: looking `AI` up can raise an error as well as calling it, when memory
+// runs out or when the script put a metatable on its globals.
+int CallAI(lua_State* L)
+{
+    // Index 1 holds the light userdata lua_cpcall passes on: the address of the companion's id.
+    const uint32_t id = *static_cast<const uint32_t*>(lua_touserdata(L, 1));
+    lua_getfield(L, LUA_GLOBALSINDEX, "AI");
+    // Lua's own text for this case does not say which function is missing.
+    if (lua_isnil(L, -1))
+        return luaL_error(L, "the script defines no global function AI (attempt to call a nil value)");
+    // A double holds each 32-bit id exactly.
+    lua_pushnumber(L, lua_Number(id));
+    lua_call(L, 1, 0);
+    return 0;
+}
+
+// The error text with the script's path in front, unless it holds the path already: Lua names the
+// script in errors raised by its own lines, but not in one like "not enough memory".
+std::string WithScriptPath(const std::string& path, const std::string& text)
+{
+    return text.find(path) != std::string::npos ? text : path + ": " + text;
 }
 
 std::filesystem::file_time_type WriteTimeOf(const std::string& path)
@@ -75,7 +99,8 @@
     // A refused path returns before Close, so a script already running keeps its state.
     if (path.empty() || HasFailedOn(path)) return false;
     Close();
-    // Set before anything can fail, because Fail records m_path as the failed file.
+    // Set before anything can fail, because Fail records m_path as the failed file and names it in
+    // the report.
     m_path = path;
     m_lua = NewScriptState();
     if (!m_lua) {
@@ -143,20 +168,18 @@
     bool ran;
     {
         ScriptBudget budget(m_lua, ScriptBudget::kInPlay, m_path);
-        lua_getfield(m_lua, LUA_GLOBALSINDEX, "AI");
-        // A double holds each 32-bit id exactly.
-        lua_pushnumber(m_lua, lua_Number(id));
-        ran = lua_pcall(m_lua, 1, 0, 0) == 0;
+        ran = lua_cpcall(m_lua, CallAI, &id) == 0;
     }
     if (!ran) Fail(LuaErrorText(m_lua));
 }
 
 // A half-loaded or failing script never runs again as it is: the state
-// goes, the file is remembered and the error is reported this once.
+// goes, the file is remembered and the error is reported this once, with
+// the script's path in the text.
 void CMercenaryAI::Fail(const std::string& text)
 {
     Close();
     m_failedPath = m_path;
     m_failedWriteTime = WriteTimeOf(m_path);
-    m_report.ReportAIError(text + "\n");
+    m_report.ReportAIError(WithScriptPath(m_path, text) + "\n");
 }
